Cash times do not always come out in the till's local time. `Caisse::isoText` converts to local time first, but `Caisse::todayDateInt` takes the date from the clock's time in whatever zone it has. `PosTransaction::fromMap` likewise keeps the zone of a text such as "2026-12-13T23:30:00Z", or of the clock when the stored time is missing or unreadable. Around midnight, a session can be filed under one day while its written times name another. Transaction times and the session day should be local, with the instants unchanged and an invalid time still treated as invalid.

Three pieces of this code deal with the zone of a time, and they do not agree. `isoText` calls `toLocalTime()` before it formats, and its comment says why: the text carries no zone, so a UTC time written as it stands would pass for local time. `todayDateInt` passes `clock.now()` straight to `Dates::dateTimeToInt`. `PosTransaction::fromMap` stores whatever the parser or the clock returns. The first one follows a rule that the other two ignore.

The fault in `todayDateInt` is easy to follow. `Dates::dateTimeToInt` builds the key from `dt.date()`, and `QDateTime::date()` answers in the time's own zone. `platform::Clock::now()` returns a plain `QDateTime` and promises no particular zone. `SystemClock` uses `currentDateTime()`, which is local, so a till running on it gets the right day now. The day is correct only because of that choice of clock, though, and nothing in `todayDateInt` secures it.

An example shows the disagreement. Take a till one hour ahead of UTC and a clock that returns 2026-12-13 23:30 in UTC. Under the present lines `todayDateInt` gives 20261213, while `isoText` of the same moment gives "2026-12-14T00:30:00.000". A session opened then is filed under the 13th, and a closing time written through `isoText` a minute later names the 14th. With the conversion in place, `todayDateInt` gives 20261214 and the two agree.

In `fromMap` the time has three sources. A stored timestamp goes through `toDateTime()`, which the database layer describes as local time. A stored text goes through `Dates::parseIsoDateTime`, which accepts a trailing Z, and I expect it probably returns a UTC value for such a text. A time that is missing or cannot be parsed becomes `clock.now()`. So one list can probably hold transactions whose times are expressed in different zones, depending only on how each was stored.

For the text "2026-12-13T23:30:00Z" on the same till, the present lines keep the parser's result, so if that result is in UTC its date is the 13th and its hour is 23. The new lines give the 14th at 00:30. The instant is identical in both cases, and only the date and hour that a reader of the value sees are different. A text with no zone is probably parsed as local already, so converting it does nothing.

I want one rule that every path goes through, so I put it in a small helper, `tillTime`, and call it from `isoText`, `todayDateInt` and the time reading. I could add `toLocalTime()` at each place instead, but that repeats the approach that let the paths drift apart. I could also convert inside `Dates::dateTimeToInt`, but that function is shared and turns a given date into a key. Other callers may well pass a time whose own date is the one they mean, so the choice of zone belongs with the cash session.

Invalid times need care. The present `fromMap` relies on the `isValid()` check to replace an unreadable time with the clock's now. If an invalid time in another zone were converted first, some Qt versions could probably build a valid moment from its undefined millisecond count, and the fallback would then be skipped. For that reason `tillTime` tests validity before it converts and returns an empty `QDateTime` otherwise. In `isoText` this means that an invalid time gives an empty text, which is what a default `QDateTime` gives already.

The three-way reading in `fromMap` also moves into a helper of its own, `storedTime`. It returns a local time for a timestamp or a readable text, and an invalid one for everything else. The `catch` of `std::exception` stays, because `parseIsoDateTime` throws on a text it cannot read and `fromMap` is meant never to fail. `fromMap` is then left with two statements about time: take the stored one, or use the clock's now when there is none. The fallback goes through `tillTime` as well, so a substituted time is expressed in the same zone as a stored one.

Nothing that compares moments should notice the change. `QDateTime` equality and `toMSecsSinceEpoch()` work on the instant, and `toLocalTime()` preserves it. The correction code matches a stored transaction to the chosen one with `sameAs`, which is specified to the millisecond, so its matches should be the same as before. A timestamp made again from a converted time also names the same instant, so no stored form is affected.

The visible differences are therefore narrow. Code that prints the date or hour of a transaction's `timestamp` now shows local values for texts stored with a zone. `todayDateInt` returns the local day for a clock that answers in another zone, and the watch and the device's mirror of the open session, which both call it, follow along. With a clock that already answers in local time, the day key is the same number as before.

A test should fix the process's zone to something other than UTC, because in a UTC environment the old and the new behaviour look alike. It should set a `FakeClock` to 23:30 UTC in a zone ahead of UTC, expect `todayDateInt` to give the following day, and check that `isoText` of the clock's time begins with that same day. For `fromMap`, it should read a text ending in Z and check both the instant and the local date and hour.

Two more cases are worth pinning in `fromMap`. An unparseable text must still yield the clock's now, expressed in local time, and so must a missing value when the clock is in UTC. An ordinary timestamp value should come back with its instant intact. I also state the rule in the comment that heads the source, since it describes how stored values are read, and a later reader should learn there that these times are local.

@@ -3,7 +3,9 @@
  * totals and time texts from them. Reading is strict for the session and lenient for each
  * transaction: fromJson throws on a field of the wrong kind, while PosTransaction::fromMap falls
  * back to defaults. Totals depend on documentsRead, which tells whether the list already holds the
- * transactions kept as separate documents.
+ * transactions kept as separate documents. The times of transactions, the time texts and the day
+ * of today's session are all in the till's local zone, whatever zone a stored text or the clock
+ * gives them in.
  */
 #include "cash/caisse.h"
 
@@ -16,6 +18,31 @@
 namespace K = CaisseKeys;
 using docdb::Map;
 using docdb::Value;
+
+namespace {
+
+// The same instant in the till's local zone, so that its date and hour are the ones the cashier
+// sees. An invalid time stays invalid: it is not converted, since a conversion could turn it into
+// a valid moment that nobody stored.
+QDateTime tillTime(const QDateTime& time) {
+    if (!time.isValid()) return QDateTime();
+    return time.toLocalTime();
+}
+
+// A transaction's stored time, from a timestamp or an ISO text. "2026-12-13T23:30:00Z" reads as
+// 00:30 on the 14th where local time is an hour ahead of UTC. Invalid when the value is missing,
+// of another kind, or a text that cannot be parsed.
+QDateTime storedTime(const Value& stored) {
+    if (stored.isTimestamp()) return tillTime(stored.toDateTime());
+    if (!stored.isString()) return QDateTime();
+    try {
+        return tillTime(Dates::parseIsoDateTime(stored.toString()));
+    } catch (const std::exception&) {
+        return QDateTime();
+    }
+}
+
+}  // namespace
 
 // The sequence is not part of this map; a caller that wants it stored has to add it.
 docdb::Map PosTransaction::toMap() const {
@@ -39,18 +66,10 @@
         t.amount = ok ? parsed : 0;
     }
     t.type = records::textForm(map.value(K::type)).value_or(QString());
-    const Value ts = map.value(K::timestamp);
-    if (ts.isTimestamp()) {
-        t.timestamp = ts.toDateTime();
-    } else if (ts.isString()) {
-        // A text that cannot be parsed leaves the time invalid, and the check below then replaces
-        // it with the clock's now.
-        try {
-            t.timestamp = Dates::parseIsoDateTime(ts.toString());
-        } catch (const std::exception&) {
-        }
-    }
-    if (!t.timestamp.isValid()) t.timestamp = clock.now();
+    // A missing or unreadable time is invalid here and is replaced with the clock's now, in local
+    // time like the stored ones.
+    t.timestamp = storedTime(map.value(K::timestamp));
+    if (!t.timestamp.isValid()) t.timestamp = tillTime(clock.now());
     const Value sequence = map.value(K::sequence);
     if (sequence.isInt()) t.sequence = sequence.toInt();
     return t;
@@ -130,11 +149,16 @@
 
 QString Caisse::isoText(const QDateTime& time) {
     // The text carries no zone, so the time is made local first; a UTC time written as it stands
-    // would pass for local time.
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // would pass for local time. An invalid time gives an empty text.
+    return tillTime(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-int Caisse::todayDateInt(const platform::Clock& clock) { return Dates::dateTimeToInt(clock.now()); }
+// The local day, as isoText writes it. The day key takes the date in the time's own zone, so a
+// clock that answers in UTC would otherwise file a session opened around midnight under another
+// day than the one its time texts name.
+int Caisse::todayDateInt(const platform::Clock& clock) {
+    return Dates::dateTimeToInt(tillTime(clock.now()));
+}
 
 docdb::DocumentReference Caisse::find(const QString& id, const CashDevice& device) {
     return device.db.collection(K::collection).doc(id);
